The tick tests check each call of tick() in isolation and leave gaps. The numeric frequency in the result is never compared, only its text. A byte that arrives only at the second read is not covered, nor are zero bytes replacing non-zero held ones. Nothing follows several ticks in a row, where each starts from the bytes the previous one returned, although the display depends on exactly that. Please cover these cases, including a stretch in which the speed is not shown. If a series goes wrong, the failure should indicate which tick differed.

The tests treat tick() as a single call: a row supplies the held bytes and the two read results, and computesTick() compares the held bytes, the two texts and the bar width. TickResult also has a frequency member, documented as hertz, and computesTick() does not look at it. If that number and frequencyText ever disagreed, these checks would still pass.

The read results have a gap as well. The row "only one byte: it is the high byte" starts from a held low byte of 7, reads 1 and then -1, and expects 263 Hz. Its mirror image is missing: nothing at the first read, then a byte at the second. That can happen when a byte arrives between the two calls. The header says that a result below 0 leaves its own byte as it was, so the late byte must become the low byte and the high byte must stay.

Zero needs a row of its own for a similar reason. A condition written as "greater than 0" instead of "not below 0" would treat a received 0 as nothing waiting. That mistake only shows when the held byte is not already 0. I therefore start from held bytes 1 and 7, read 0 and 0, and expect both held bytes to become 0, with " 0 Hz" and " 0 U / min" as texts. A wrong comparison would leave 263 Hz standing.

For the late byte I use the same held bytes, 1 and 7, with reads of -1 and 10. The expected result is 1 * 256 + 10, which is 266 Hz, with high still 1 and low now 10. The speed is not shown in this row, so its text is empty and the bar width is 0. Today no check fails if the second result is ignored whenever the first one is negative; with this row, such a mistake yields 263 Hz and fails.

For the frequency number I could add another column, but then each existing row would need one more value that merely repeats what its bytes already say. The rows already state the expected high and low bytes, so computesTick() can fetch those two and compare r.frequency with high * 256 + low. These are the expected bytes from the row, not the ones in the result, so an error in held cannot hide an error in the number. The largest row gives 8421119, which fits in an int. The comparison also applies to rows in which the speed is not shown, because the frequency text is filled there too and the number should agree with it.

The series needs a different shape, because data rows are independent and each would have to restate its held bytes. A separate slot begins with a default-constructed HeldBytes, calls tick() in a loop and passes r.held into the next call. This is probably how the window uses the function. It also pins the documented start, in which both bytes are 0 until the first byte arrives.

The steps are chosen so that old bytes matter. After 0 and 50 the display reads 50 Hz and 3000 U / min, and a tick without bytes repeats it. A lone second byte of 20 gives 20 Hz and 1200 U / min. A lone first byte of 1 then gives 276 Hz, whose 60-fold is 16560, so the speed stops at 5000. Next, 30 arrives while the speed is not shown, and the display is just 286 Hz. Finally a lone first byte of 0 with the speed shown again must give 30 Hz and 1800 U / min. That last step only works if the byte received during the hidden stretch was kept.

A QCOMPARE inside the loop would report the same source line for any failing step, without saying which tick it was. I collect the displayed and expected texts in two QStringLists and compare them once after the loop, since QCOMPARE on lists names the first index that differs. Joining frequencyText and speedText into one string keeps each step to one expected value, and the leading space of speedText keeps the parts readable. The bar width stays with the single-call rows, where it has its own column.

The comments at the top have to follow. The first speaks of one measurement tick, and the class comment describes only rows that feed one call. Both should mention the series, and the class comment should say where the expected frequency comes from. All expected values follow from the documented handling of negative results, the factor 256, the factor 60 and the cap of 5000, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// The arithmetic and texts of one measurement tick.
+// The arithmetic and texts of measurement ticks, of one alone and of several in a row.
 #include "reading.h"
 #include "texts.h"
 
 #include <QtTest>
 
-// Each row feeds one call of tick() and lists what it must return: the bytes held for the next
-// tick, two texts and a bar width.
+// Each row of computesTick() feeds one call of tick() and lists what it must return: the bytes
+// held for the next tick, two texts and a bar width. The frequency follows from those bytes.
+// keepsBytesFromTickToTick() feeds a series of calls, each with the bytes the last one returned.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         QTest::newRow("84 Hz, just over the cap") << 0 << 0 << 0 << 84 << true << 0 << 84 << " 84 Hz" << " 5000 U / min" << 5000;
         // Only the high byte is replaced and the held 7 stays low: 1 * 256 + 7 = 263.
         QTest::newRow("only one byte: it is the high byte") << 0 << 7 << 1 << -1 << false << 1 << 7 << " 263 Hz" << "" << 0;
+        // A byte that arrives between the two reads is taken as the low one: 1 * 256 + 10 = 266.
+        QTest::newRow("only the second read brings a byte: it is the low byte") << 1 << 7 << -1 << 10 << false << 1 << 10 << " 266 Hz" << "" << 0;
+        // 0 is a byte like any other, not a sign that nothing was waiting.
+        QTest::newRow("zero bytes replace the held ones") << 1 << 7 << 0 << 0 << true << 0 << 0 << " 0 Hz" << " 0 U / min" << 0;
         QTest::newRow("nothing waiting repeats the last reading") << 0 << 50 << -1 << -1 << true << 0 << 50 << " 50 Hz" << " 3000 U / min" << 3000;
         QTest::newRow("results below -1 change nothing") << 2 << 3 << -2 << -32768 << false << 2 << 3 << " 515 Hz" << "" << 0;
         // Nothing is masked to eight bits: 300 * 256 + 1000 = 77800.
@@ -59,9 +64,47 @@
         // hence the conversions to int.
         QTEST(int(r.held.high), "high");
         QTEST(int(r.held.low), "low");
+        // The number behind text1, from the bytes that the row expects.
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QCOMPARE(int(r.frequency), high * 256 + low);
         QTEST(QString::fromStdString(r.frequencyText), "text1");
         QTEST(QString::fromStdString(r.speedText), "text2");
         QTEST(int(r.barWidth), "bar");
+    }
+
+    void keepsBytesFromTickToTick()
+    {
+        struct Step
+        {
+            int first;
+            int second;
+            bool checked;
+            const char *shown; // both texts, one after the other
+        };
+        const Step steps[] = {
+            // Nothing has arrived yet.
+            {-1, -1, true, " 0 Hz 0 U / min"},
+            {0, 50, true, " 50 Hz 3000 U / min"},
+            {-1, -1, true, " 50 Hz 3000 U / min"},
+            {-1, 20, true, " 20 Hz 1200 U / min"},
+            // 1 * 256 + 20, the low byte being that of the step before.
+            {1, -1, true, " 276 Hz 5000 U / min"},
+            // The 30 is kept although the speed is not shown, and the last step needs it.
+            {-1, 30, false, " 286 Hz"},
+            {0, -1, true, " 30 Hz 1800 U / min"},
+        };
+        HeldBytes held;
+        QStringList shown;
+        QStringList expected;
+        for (const Step &step : steps) {
+            const TickResult r = tick(held, std::int16_t(step.first), std::int16_t(step.second), step.checked);
+            shown << QString::fromStdString(r.frequencyText + r.speedText);
+            expected << QString(step.shown);
+            held = r.held;
+        }
+        // Compared as lists, so that a failure names the index of the first step that differs.
+        QCOMPARE(shown, expected);
     }
 
     void namesPortsAndMessages()
